TheJournalRepeatsTheSession replays one journal twice through the driver, as a ".qsc" file and from standard input. The second replay waits for the first to end, although neither needs the other, so the test's elapsed time includes both runs in full. The comparison afterwards also reads the session's own design and block files again for each replay.

The test should spend no longer on the replays than the slower of the two needs, given a free processor, and read the session's files once. Every present check must stay, and a failing replay must still show its standard error and which replay it was.

The expensive part of this test is the driver. `runDriver` goes through `runIn`, which hands a shell command to `std::system` and blocks until it ends. Each call is therefore a complete tarnwell-batch process that runs the whole journal on a fresh netlist. Next to that, copying a netlist or comparing two strings is probably negligible, so any real saving has to come from how the driver runs are arranged.

Today the arrangement is strictly sequential. The test prepares the `asScript` directory, runs the driver on "replay.qsc" and waits. Only then does it prepare `fromInput` and run the driver on the journal through standard input. If the first replay takes time a and the second takes time b, the test pays a + b. Nothing in the second run depends on the first: both need only the journal, which is complete before either starts.

The two replays are also separated on disk. Each has its own directory under `base` with its own copy of the netlist, and each writes its own "stderr.txt" there, because `runDriver` passes a relative log name and the shell changes into the directory first. The one session file that a replay opens directly is "j.log", which the standard-input run reads and which no longer changes. The settings file named by `TARNWELL_INI` is common to both, but tests already run in parallel processes against it, so two drivers reading it together is nothing new.

So I run the replays side by side. A small `DriverCall` holds a directory and its arguments, and `runTogether` takes a list of calls, starts each through `std::async` and collects the exit codes in the order of the calls. With a free processor for each run, the cost of the two replays becomes roughly the larger of a and b. On a machine with a single free processor the gain mostly disappears, but the result is the same.

I pass `std::launch::async` explicitly. With the default policy the library may defer each call until `get` is called on its future, and the runs would then quietly happen one after the other again. The explicit policy guarantees that every call gets a thread of its own before the first `get` blocks.

The alternative that the code suggests is to let the shell do it, with one command that puts the first driver into the background and waits for both. That would lose the simple link between a run and its exit code, which `exitCodeOf` decodes for a single command, and it would need a second way of building the command line beside `runDriver`. Threads let me keep `runDriver` exactly as it is. The thread only waits for a child process, so there is no shared program state to protect.

`std::system` needs a word here, since the standard does not promise that overlapping calls are safe. The GNU C library documents it as safe to call from several threads, and the tests already rely on a POSIX shell and `sys/wait.h`. The test program probably links the threading library already through GoogleTest, which is worth confirming on an older toolchain where `std::async` needs it explicitly.

I keep all assertions on the test's own thread. `runTogether` returns plain integers, and the `EXPECT_EQ` on each exit code comes after both processes have ended, so "stderr.txt" is complete when a failure message reads it. If the script replay exits with 1 and the other with 0, the present lines report the first failure and then start the second run. The new lines get the exit codes 1 and 0 in that order and report the same one failure, with the directory ahead of the log so that it is clear which replay it belongs to.

Preparation has to be finished before any process starts. Both directories get their netlist, and the journal is written as "replay.qsc" into the script directory after `copyNetlist` has created it. Only then does `runTogether` begin. That ordering matters more than before, because a file written late would now race with a running driver instead of simply being written before the next line.

The comparison has a smaller waste of the same kind. Its outer loop walks the two replayed directories and its inner loop the two file names, so "/x.des" and "/counter8.cfg" of the session are read once per replay: four reads of originals plus four of replayed files, eight in all. With the loops exchanged, each original is read once and held against both replays, which makes two plus four, or six reads. The gain is modest, but the loop has to change anyway, since it walks directories that now sit inside the calls.

No check gets weaker through that exchange. Both replays are still compared for both files, byte for byte, and an empty original still stops the test through `ASSERT_FALSE`, so two missing files cannot pass as equal. What changes is the order in which differences are reported: by file first and by replay second. If "/counter8.cfg" of the session were empty, the present loop would stop before looking at the standard-input replay at all, while the new one has by then compared "/x.des" for both.

I leave the Manual Place test alone. Its journal goes through the driver once, after the session that produces it, so there is no second independent run to overlap. I also see no point in a timing assertion: elapsed time depends on the load of the machine, and such a check would fail for reasons unrelated to the journal. What the test must pin down is what it already pins down, namely that both exit codes are 0 and that all four file comparisons hold. The comment at the top of the file and the one on `runDriver` should say that runs may overlap, so that nobody later points two calls at one directory.

@@ -1,7 +1,8 @@
 // The command journal replays the session: a driver run's journal, run as a script on a
 // fresh copy of the netlist, gives the same design and block files, as a ".qsc" file and
 // read from standard input; so does the journal of an editing session whose Manual Place
-// was undone and redone.
+// was undone and redone. The two replays of the driver run's journal need only the journal,
+// not each other: they run at the same time, each in a directory of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "design/phlay.h"
 #include "design/sfu.h"
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the driver in `directory`; its exit code.
+// Runs the driver in `directory`; its exit code. Calls for different directories may
+// overlap: each starts a process of its own and waits for it.
 int runDriver(const std::string& directory, const std::string& arguments) {
   return runIn(directory, batchCommand(arguments, "stderr.txt"));
 }
@@ -31,6 +35,26 @@
   fs::create_directories(directory);
   fs::copy_file(std::string(TW_TEST_SOURCE_DIR) + "/data/examples/counter8.edn",
                 directory + "/x.edn", fs::copy_options::overwrite_existing);
+}
+
+// One run of the driver: the directory it works in and its arguments.
+struct DriverCall {
+  std::string directory;
+  std::string arguments;
+};
+
+// Makes all the calls at the same time; their exit codes in the order of the calls, once
+// the last one has ended. No two calls may share a directory.
+std::vector<int> runTogether(const std::vector<DriverCall>& calls) {
+  std::vector<std::future<int>> runs;
+  runs.reserve(calls.size());
+  // Asked for by name: the default policy may put a run off until its code is fetched.
+  for (const DriverCall& call : calls)
+    runs.push_back(std::async(std::launch::async, runDriver, call.directory, call.arguments));
+  std::vector<int> exitCodes;
+  exitCodes.reserve(runs.size());
+  for (std::future<int>& run : runs) exitCodes.push_back(run.get());
+  return exitCodes;
 }
 
 const char kSession[] =
@@ -64,22 +88,25 @@
                            "redo();\n", "save();\n"})
     EXPECT_NE(journal.find(line), std::string::npos) << line << journal;
 
-  const std::string asScript = base + "/script";
-  copyNetlist(asScript);
-  writeTextFile(asScript + "/replay.qsc", journal);
-  EXPECT_EQ(runDriver(asScript, "replay.qsc"), 0) << fileText(asScript + "/stderr.txt");
+  const DriverCall asScript{base + "/script", "replay.qsc"};
+  const DriverCall fromInput{base + "/input", "- < '" + first + "/j.log'"};
+  const std::vector<DriverCall> replays = {asScript, fromInput};
 
-  const std::string fromInput = base + "/input";
-  copyNetlist(fromInput);
-  EXPECT_EQ(runDriver(fromInput, "- < '" + first + "/j.log'"), 0)
-      << fileText(fromInput + "/stderr.txt");
+  // Every file a replay reads is in place before the first one starts.
+  for (const DriverCall& replay : replays) copyNetlist(replay.directory);
+  writeTextFile(asScript.directory + "/replay.qsc", journal);
 
-  for (const std::string& replayed : {asScript, fromInput}) {
-    for (const char* file : {"/x.des", "/counter8.cfg"}) {
-      std::string original = fileText(first + file);
-      ASSERT_FALSE(original.empty()) << file;
-      EXPECT_EQ(fileText(replayed + file), original) << replayed << file;
-    }
+  const std::vector<int> exitCodes = runTogether(replays);
+  for (std::size_t i = 0; i < replays.size(); ++i)
+    EXPECT_EQ(exitCodes[i], 0) << replays[i].directory << "\n"
+                               << fileText(replays[i].directory + "/stderr.txt");
+
+  // Each file of the session is read once and compared with that of every replay.
+  for (const char* file : {"/x.des", "/counter8.cfg"}) {
+    const std::string original = fileText(first + file);
+    ASSERT_FALSE(original.empty()) << file;
+    for (const DriverCall& replay : replays)
+      EXPECT_EQ(fileText(replay.directory + file), original) << replay.directory << file;
   }
 }
 
